The DataListener tests cover a device that serves its hotspot, but not the device that asked for one. An answer from a peer is never delivered to the listener, so a fault in joining the network, in reporting the result or in ignoring an unexpected answer would go unnoticed. Please cover accepted, refused, malformed, late and unrequested answers. Also check that a sent answer carries the hotspot's SSID, key and security type, including SSIDs with quotes or non-ASCII characters. Include security type 8, two-byte messages, a message type without a handler, and a device without a hotspot service.

The opening comment describes the scope today: parse the frame of a start-hotspot answer, send such a frame, and feed a request in through the soft bus listener to check what comes back. That is the serving side of the exchange. DataListener also plays the requesting side, where a peer's answer arrives, the network is added and joined, and the result goes to the waiting request. ParseTest covers the decoding of the answer, but not what the listener then does with it.

This matters because the steps after parsing have visible consequences. The contract of HandleMessageStartHotSpotResponse is to add the configuration, start to connect, post 0 or the code of the failure, and close the session in every case. If no request waits, it has to ignore the answer. A parser that returns the right string proves none of this, so the tests have to go through the registered listener with a real waiting request.

The fixture already has the parts I need. FakeSoftBus runs onSend on its own thread after a successful send, SoftBusAdapter::SendStartHotspotMessage blocks until the result is posted, and FakeWifiDevice records joins as text such as "add office". I therefore turn the alias DataListenerTest into a small class derived from LinkTest with one helper, Ask. It takes pairs of session id and answer, delivers them from onSend, and returns the posted result.

Calling HandleMessageStartHotSpotResponse directly would be shorter, but it would skip the dispatch by message type, and without a waiting request the listener would have nothing to accept. Starting the request on a thread of the test's own would also work, but then the test would need to know when the request has begun to wait. The onSend callback avoids that, because claiming an answer blocks while the request is still being sent.

Ask joins the callback threads before it returns. SendStartHotspotMessage can return as soon as the first accepted answer is posted, while a later answer in the same list is still being delivered. Without the join, a check of the recorded calls could run too early. The join makes the order of the trail fixed, because a single callback delivers the answers one after another.

After each Receive, Ask also adds the mark HANDLED to the soft bus trail. The mark is needed for failures. If the listener silently ignored a bad answer, the request would time out, return a nonzero code and close the session, which looks much like a handled refusal. With the mark, a correct listener gives the request, "close 7", "handled", whereas a timeout would put "handled" before the close.

The first new requesting-side case sends three answers during one request: "other" on session 8, then "office" and "late" on session 7. AwaitedAnswer accepts only the first answer on the session of the request. The result must therefore be 0, the Wi-Fi trail must be "add office" followed by "connect office", and all three answers must end with a close of their own session. The log must also contain the DROPPED text.

The failure cases are a frame with RES -97, a frame whose declared length of 1 is smaller than its text, and a frame of 4 bytes. I expect a nonzero result and no join for each one. I compare with 0 and not with an exact number, because the exact codes belong to the parser cases. The listener probably passes them on unchanged, but its contract only promises the code of the failure. An answer without any request is a separate test: no join, one close and the dropped line.

On the serving side, the new test AnswerCarriesHotspotConfiguration sets an SSID, the key "example-key" and a security type on FakeWifiHotspot, sends REQUEST, and passes the recorded frame back through Parse. For "net" with WPA2_PSK the expected string is "0 net|example-key|WPA-PSK". I still have to check how closely the existing answer checks look at these fields, but a round trip is worthwhile in any case, because it ties the sender's key names and numbers to what the parser reads.

A round trip is better here than comparing the JSON text, since the text would fix whitespace and field order that no receiver depends on. Its weakness is that two matching mistakes could cancel out. ParseTest covers that risk by parsing hand-written JSON. I use WPA_EAP for one case, because WPA_PSK and WPA2_PSK both end up as WPA-PSK and could hide a sender that always sends the same type.

An SSID is chosen by the user, so quotes, backslashes and non-ASCII characters are ordinary input. Take a "b" \c as an example. In JSON its quotes and backslash are escaped, and the parser must give back "0 a "b" \c|-|-" when only that field is present. The cases next to it use the plain SSID "net", which would pass even if escapes were mishandled. I add the escaped form to ParseTest and the same SSID to the round trip, where the sender has to do the escaping.

The list of security types goes from 0 to 5 and then to -1 and 1e300, so it omits 8, which is SAE and thus a type that a WPA3 hotspot can really send. KeyMgmtText documents an empty string for it, so that the station uses the security that the hotspot announces. With the new entry, a frame with SECURITY_TYPE 8 must yield "0 -|-|", just like type 5. The comment above the list has to name 8 as well.

The size test ignores a message above 4 MiB and a request on session -1. The lower limit belongs there too: MIN_RECEIVED_MESSAGE_SIZE is 3, so the first 2 bytes of REQUEST must have no effect even though byte 0 names a valid type. A 3-byte message of type 5 has a valid size but no handler, and must be ignored as well. Both go before the existing check that the trail is empty, so that check covers them.

Finally, a device without a hotspot service must send nothing. I leave FakeWifiHotspot out of the registry, deliver REQUEST and check that the trail contains no entry starting with SEND. I do not demand an empty trail, because the contract speaks only about sending and not about closing. The opening comment also needs to mention the answers of peers, so that it describes both roles that the tests now cover.

@@ -2,8 +2,10 @@
  * Tests DataListener in two directions: parsing the frame of a start-hotspot answer into a Wi-Fi
  * configuration, and sending the frame of such an answer over the fake soft bus. Parse pre-fills
  * every field with "-", so its string shows both the result code and which fields the parser
- * wrote. The fixture tests also feed a request in through the soft bus listener and check the
- * answer and the session close that the listener sends back.
+ * wrote. The fixture tests also feed messages in through the soft bus listener. For a request of a
+ * peer they check the answer and the session close that the listener sends back. For an answer of
+ * a peer they check which network is joined, what the waiting request returns, and that the
+ * session is closed.
  */
 #include "distributed/services/link/data_listener.h"
 
@@ -12,9 +14,12 @@
 namespace Vexo::NetManagerStandard {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using Tests::ResponseFrame;
 
 // Parses the frame. Returns the result code and the fields that were set, in the form "code ssid|key|key management". A
@@ -32,7 +37,27 @@
     return std::to_string(code) + " " + config.ssid + "|" + config.preSharedKey + "|" + config.keyMgmt;
 }
 
-using DataListenerTest = LinkTest;
+// Ask adds this mark to the soft bus calls each time the listener has returned from an answer.
+const std::string HANDLED = "handled";
+
+class DataListenerTest : public LinkTest {
+protected:
+    // Sends a request to a peer and delivers the answers in order, each on its session. Returns the result of the
+    // request after all answers have been handled.
+    int32_t Ask(const std::vector<std::pair<int, std::string>>& answers)
+    {
+        softBus_->onSend = [this, answers] {
+            for (const auto& [sessionId, answer] : answers) {
+                Receive(answer, sessionId);
+                softBus_->Add(HANDLED);
+            }
+        };
+        const int32_t result = adapter_->SendStartHotspotMessage(SESSION);
+        // The request may return while a later answer is still being delivered.
+        softBus_->callbacks.Join();
+        return result;
+    }
+};
 
 TEST(ParseTest, EachFrameYieldsItsCodeAndFields)
 {
@@ -50,6 +75,7 @@
     for (const Case& c : {
              Case{"as sent", ResponseFrame(json), "0 net|example-key|WPA-PSK"},
              Case{"without RES", ResponseFrame(R"({"SSID":"net","SECURITY_TYPE":1.9})"), "0 net|-|WPA-PSK"},
+             Case{"escapes", ResponseFrame(R"({"SSID":"a \"b\" \\c"})"), R"(0 a "b" \c|-|-)"},
              Case{"4 bytes", std::string("\x04\0\0\0", 4), "401 -|-|-"},
              Case{"more bytes than declared", ResponseFrame(json, 1), "1004500114 -|-|-"},
              Case{"nested beyond the limit", ResponseFrame(std::string(5000, '[') + std::string(5000, ']')),
@@ -62,11 +88,11 @@
          }) {
         EXPECT_EQ(Parse(c.frame), c.expected) << c.what;
     }
-    // Types 1, 3 and 4 all map to WPA-PSK; 5, negatives and values out of range give an empty key
-    // management.
+    // Types 1, 3 and 4 all map to WPA-PSK; 5, 8 (WPA3 personal), negatives and values out of range
+    // give an empty key management.
     const std::pair<const char*, std::string> types[] = {{"0", "NONE"},    {"1", "WPA-PSK"}, {"2", "WPA-EAP"},
                                                          {"3", "WPA-PSK"}, {"4", "WPA-PSK"}, {"5", ""},
-                                                         {"-1", ""},       {"1e300", ""}};
+                                                         {"8", ""},        {"-1", ""},       {"1e300", ""}};
     for (const auto& [type, expected] : types) {
         EXPECT_EQ(Parse(ResponseFrame(std::string(R"({"SECURITY_TYPE":)") + type + "}")), "0 -|-|" + expected) << type;
     }
@@ -88,6 +114,30 @@
     softBus_->sendResult = SOFTBUS_QUEUE_FULL;
     // A soft bus send failure becomes 1004500123.
     EXPECT_EQ(send(1), 1004500123);
+}
+
+TEST_F(DataListenerTest, AnswerCarriesHotspotConfiguration)
+{
+    const auto hotspot = registry_.Add<Tests::FakeWifiHotspot>(WIFI_HOTSPOT_SYS_ABILITY_ID);
+    hotspot->config.SetPreSharedKey("example-key");
+    struct Case {
+        const char* ssid;
+        Wifi::KeyMgmt security;
+        const char* expected;
+    };
+    // The sent frame goes back through the parser, as it does on the device that asked.
+    for (const Case& c : {
+             Case{"net", Wifi::KeyMgmt::WPA2_PSK, "0 net|example-key|WPA-PSK"},
+             Case{R"(a "b" \c)", Wifi::KeyMgmt::WPA_PSK, R"(0 a "b" \c|example-key|WPA-PSK)"},
+             Case{"caf\xC3\xA9", Wifi::KeyMgmt::WPA_EAP, "0 caf\xC3\xA9|example-key|WPA-EAP"},
+         }) {
+        hotspot->config.SetSsid(c.ssid);
+        hotspot->config.SetSecurityType(c.security);
+        Receive(REQUEST);
+        const std::vector<std::string> calls = softBus_->Take();
+        ASSERT_THAT(calls, ElementsAre(StartsWith(SEND))) << c.ssid;
+        EXPECT_EQ(Parse(calls[0].substr(SEND.size())), c.expected);
+    }
 }
 
 TEST_F(DataListenerTest, ActiveHotspotIsNotEnabledAgainAndFailureClosesSession)
@@ -128,6 +178,12 @@
     }
 }
 
+TEST_F(DataListenerTest, RequestWithoutHotspotServiceGetsNoAnswer)
+{
+    Receive(REQUEST);
+    EXPECT_THAT(softBus_->Take(), Not(Contains(StartsWith(SEND))));
+}
+
 TEST_F(DataListenerTest, FramesUpToFourMebibytesReachHandler)
 {
     registry_.Add<Tests::FakeWifiHotspot>(WIFI_HOTSPOT_SYS_ABILITY_ID);
@@ -135,11 +191,45 @@
     // ignored, and so is a request on session -1.
     Receive(REQUEST + std::string(4194302, '\0'));
     Receive(REQUEST, -1);
+    // A message of 2 bytes is too short, and type 5 has no handler.
+    Receive(REQUEST.substr(0, 2));
+    Receive(std::string("\x05\x02\x00", 3));
     EXPECT_THAT(softBus_->Take(), IsEmpty());
     // 3 plus 4194301 is exactly 4194304 bytes, which is handled and answered with one send.
     Receive(REQUEST + std::string(4194301, '\0'));
     EXPECT_EQ(softBus_->Take().size(), 1U);
 }
 
+TEST_F(DataListenerTest, OnlyFirstAnswerOnSessionOfRequestIsJoined)
+{
+    EXPECT_EQ(Ask({{8, AnswerOf("other")}, {SESSION, AnswerOf("office")}, {SESSION, AnswerOf("late")}}), 0);
+    EXPECT_THAT(wifi_->Take(), ElementsAre("add office", "connect office"));
+    // The session of a dropped answer is closed, too.
+    EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, "close 8", HANDLED, CLOSE, HANDLED, CLOSE, HANDLED));
+    EXPECT_TRUE(log_.Contains(DROPPED));
+}
+
+TEST_F(DataListenerTest, FailedAnswerEndsRequestWithoutJoining)
+{
+    const std::pair<const char*, std::string> answers[] = {
+        {"refused", ResponseFrame(R"({"RES": -97, "SSID": "office"})")},
+        {"more bytes than declared", ResponseFrame(R"({"RES": 0, "SSID": "office"})", 1)},
+        {"4 bytes", std::string("\x04\0\0\0", 4)}};
+    for (const auto& [what, answer] : answers) {
+        EXPECT_NE(Ask({{SESSION, answer}}), 0) << what;
+        EXPECT_THAT(wifi_->Take(), IsEmpty()) << what;
+        // The close comes before the mark, so the answer has ended the request and not the time limit.
+        EXPECT_THAT(softBus_->Take(), ElementsAre(SEND + REQUEST, CLOSE, HANDLED)) << what;
+    }
+}
+
+TEST_F(DataListenerTest, AnswerWithoutRequestIsDropped)
+{
+    Receive(AnswerOf("office"));
+    EXPECT_THAT(wifi_->Take(), IsEmpty());
+    EXPECT_THAT(softBus_->Take(), ElementsAre(CLOSE));
+    EXPECT_TRUE(log_.Contains(DROPPED));
+}
+
 }  // namespace
 }  // namespace Vexo::NetManagerStandard
